The row tests never check which row `rowsSelect` reports as the calculated one. If it returned the wrong variable, or a variable for a concept that has none calculated, the tests would stay green. Please cover its result across the catalogue. For the gravitation concept, which has a constant, also pick each selectable row in turn and check every row's field after each pick.

`CEquation::rowsSelect` has two jobs. It gives each row the user can pick its entered or calculated look, and it returns the picked row, or null when there is none. The declared slots cover looks, the radio group, constants and re-solving, but none is about that return value. The picked row is found by position: constants come first, so the last row that was not given the entered look is taken as the picked one. A slip in that rule could return a constant or a neighbouring row while the fields still look right.

I add one slot with two parts. The first walks `m_wnd->m_topic` and compares the result of `rowsSelect` with the row that `calcIdxGet` names, expecting null when the index is -1. I take the index from `calcIdxGet` rather than assuming that the last row is calculated, because `init` is virtual and the test should not depend on which row a concept starts with. This part also takes in any concept without variables, where null is the only right answer, and needs no particular title for it.

The second part uses the gravitation concept, because its constant is what makes the positional rule matter. It skips the constant and switches on every other row's radio button in turn. Checking just one pick would be shorter, but a rule that happens to work for one position could still fail for the first or last selectable row. After each pick the slot checks the returned pointer and `calcIdxGet`, then goes through all rows. A row is expected to be entered only if it is neither the picked row nor a constant. Entered fields must be editable and white, while the others must be read-only and grey (0xEBEBE4).

Take a pick of row 3. With the present slots, nothing would notice if `rowsSelect` returned `m_variable[0]`, the constant. With the new slot, the result must be `m_variable[3]`, `calcIdxGet` must give 3, rows 0 and 3 must be read-only and grey, and the remaining rows must be editable and white. For a concept where `calcIdxGet` gives -1, any non-null result now fails.

Leftover error words are the other edge case. With the entered fields at "0", solving gravitation probably leaves an error word in the calculated field, and that field becomes an entered one at the next pick. So the slot also asks `errorWordIs` about each entered field and expects false. I leave the picked field's text unchecked, since an error word is legitimate there. I call `conceptShow` before the first pick, so that the window stub handles the radio buttons for the concept it has current. The pointer comparisons use `QVERIFY2` (with the concept's title) and `QVERIFY` with `==`, which is enough because a printed address would not help in a failure.

@@ -22,6 +22,7 @@
     void enteredLook();
     void radioGroupPerConcept();
     void constantsNeverCalculated();
+    void rowsSelectReturnsPicked();
     void keystrokeSolvesBoundedly();
 };
 
@@ -112,6 +113,35 @@
     QCOMPARE(eq.graphHorListGet(3).front(), 0);
 }
 
+void TestRows::rowsSelectReturnsPicked() {
+    // Throughout the catalogue the calculated row is returned, null where nothing is calculated.
+    for (const auto& topic : m_wnd->m_topic) {
+        for (const auto& concept_ : topic->m_equation) {
+            const qint32 idx = concept_->calcIdxGet();
+            const CVariable* expected = idx < 0 ? nullptr : concept_->m_variable[size_t(idx)].get();
+            QVERIFY2(concept_->rowsSelect() == expected, qPrintable(concept_->m_strTitle));
+        }
+    }
+    // Each row the user can pick, in turn, in a concept whose first row is a constant.
+    CEquation& eq = *m_wnd->conceptFind("Newton's Law of Universal Gravitation (F, G, m1, m2, r)");
+    m_wnd->conceptShow(eq);
+    for (size_t pick = 0; pick < eq.m_variable.size(); ++pick) {
+        if (eq.m_variable[pick]->m_bIsConstant) continue;
+        eq.m_variable[pick]->m_rb->setChecked(true);
+        QVERIFY(eq.rowsSelect() == eq.m_variable[pick].get());
+        QCOMPARE(eq.calcIdxGet(), qint32(pick));
+        for (size_t i = 0; i < eq.m_variable.size(); ++i) {
+            const CVariable& row = *eq.m_variable[i];
+            const bool entered = i != pick && !row.m_bIsConstant;
+            QCOMPARE(row.m_edit->isReadOnly(), !entered);
+            QCOMPARE(row.m_edit->palette().color(QPalette::Base),
+                     entered ? QColor(0xFFFFFF) : QColor(0xEBEBE4));
+            // An error word of the row calculated before does not stay in an entered field.
+            QVERIFY(!entered || !CEquation::errorWordIs(row.m_edit->text()));
+        }
+    }
+}
+
 void TestRows::keystrokeSolvesBoundedly() {
     CEquation& eq = *m_wnd->conceptFind("Displacement (d, xi, xf)");
     m_wnd->conceptShow(eq);
